When a UI test goes wrong at a modal window, the failure text rarely says what was on the screen. A dialog that hangs for 5 s is reported without naming it or the box blocking it. Leftover answers and replies give no count or hint of what the window showed instead, and a failed activation does not name the active window. A message box without the Yes or No that a file-name answer wants crashes the test. Make these failures describe the windows involved, and report such a box as a failure. Passing tests must behave as before.

These helpers stand in for the user, so when something unexpected appears on the screen, their failure text is the only account of it that a developer gets. Today that account is thin. RunDialog reports only the class name of an unexpected dialog, and Ask reports the question's text without its caption. The 5 s watchdog in ExecDriven reports no more than that the dialog was still open.

The watchdog is the worst case. Its handler goes through the top-level widgets, closes every other visible modal window and then rejects the dialog. By the time EXPECT_FALSE(timedOut) writes its message, the evidence is gone, although the handler had each of those windows in hand. The header gives a question nobody expected as the typical reason for such a timeout, and the text of that question is exactly what is lost.

Take an answer made by TypeName with TReplace::NotAsked, where the typed name belongs to an existing file. The dialog asks its replace question, nobody answers, and the watchdog fires. Today the message is "the dialog was still open after 5 s" and nothing else. Suppose the dialog is a QFileDialog titled Save holding the name a.png. The new message goes on with QFileDialog "Save" naming "a.png", then ", with QMessageBox", the title of the box if it has one, its text, its buttons, and "open too". That is enough to see that the file already existed.

The description has to be built inside the timeout handler and not after exec returns. I therefore fill a string called stillOpen there. It starts with the dialog itself, and each blocking window is added immediately before it is closed. The order of closing, the final reject and the 5000 ms limit stay as they are, so the nested event loops end in the same way as today.

One local function, Described, produces the text for any window. It gives the class name, the title when there is one, the text, informative text and buttons of a QMessageBox, and the contents of the name box of a QFileDialog. It finds that name box by the object name fileNameEdit, which is the name TypeName already uses. It also accepts a null pointer and answers "no window", because QApplication::activeWindow may return null.

Titles and message texts can contain line breaks, which would split one description over several lines of test output. A small function called Quoted puts quotation marks around each string and writes a line break as a backslash followed by n. The quotation marks also make an empty name visible: a file dialog into which nothing was typed reads as naming "", which is informative in a timeout.

The second weakness is in TypeName. After it has noted that a box was shown, it calls box->button with Yes or No and calls click on the result directly. QMessageBox::button returns null when the box has no such standard button. A box that only offers OK, for instance a complaint about the name, therefore makes the test program dereference a null pointer, and the run dies without saying which box it was.

For a box with only an OK button and TReplace::Yes, the present lines end in that null dereference. The new lines record a failure that starts with "no answer to give in " and describes the box, then reject the box. The file dialog would still be open at that point, and with TReplace::Yes nothing would close it before the watchdog. I therefore keep a flag, unanswerable, and reject the dialog in that case as well as after No. The test then fails at once with one clear message, and the answer returns false.

The flag stands beside asked, outside the driven step, so it has the same lifetime as asked. I do not write anything in the branch where no message box is modal. The zero timer could still be pending after a dialog that closed on Enter without asking, and a write through a captured reference from there could reach a variable that no longer exists. For a question that never came, the expectation after exec describes the dialog instead, and says whether it was accepted. That needs nothing from the timer.

The fixture's destructor has a similar gap. A leftover answer says that a dialog never ran, but the likely explanation, an error box shown instead, already sits unused in the runner's messages. A second local function, Received, lists the number of dialogs run and the texts of the recorded questions and messages, with a message's detail when it has one. Questions and messages are kept in separate vectors, so their order relative to each other is unknown, and the comment claims only the order within each kind.

With one answer left over and a single message saying "not found", the destructor today prints only "answers left for dialogs that never ran". It will print the same words followed by ": 1; dialogs run: 0; message "not found"". Activate gets the same treatment: when the wait for the main window fails, the failure describes the window that is active instead, or says "no window".

I considered making the runner or the fixture offer these descriptions to the tests, but that needs declarations in the header, and no test has to call them. Functions in an unnamed namespace are enough. I also considered a shorter watchdog, but that would only make the same uninformative failure arrive sooner and could fail slow machines.

The existing wording stays at the start of each message, so a check that looks for one of those phrases in a failure still finds it. For the same reason Ask keeps the raw question text directly after its phrase and puts the caption after it. The streamed parts of an EXPECT run only when the expectation fails, so passing tests build no descriptions there. The only extra cost on the successful path is an empty string, a flag and one null comparison.

A test of these helpers should pin down two things with gtest's own failure-catching macros. First, a driven dialog that opens a question nobody answers should produce a timeout failure containing that question's text. Second, a box with only OK should give a failure and a false result without waiting for the watchdog. The existing cases for Yes, No and no question cover the unchanged paths: a box that has the wanted button is clicked as before, and the value that is returned is computed as before.

@@ -25,13 +25,65 @@
 
 namespace morvaleth::test {
 
+namespace {
+
+// The text as a failure quotes it. A line break in it is written as a backslash and an n, so that
+// all that is said about one window stays on one line.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What a window shows, for a failure to tell: its class and title, the texts and buttons of a
+// message box, the name typed into a file dialog. A null pointer is told as "no window".
+std::string Described(const QWidget* window)
+{
+    if (window == nullptr)
+        return "no window";
+    std::string described = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        described += " " + Quoted(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        described += " saying " + Quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            described += " and " + Quoted(box->informativeText());
+        for (const QAbstractButton* button : box->buttons())
+            described += " [" + button->text().toStdString() + "]";
+    }
+    if (qobject_cast<const QFileDialog*>(window) != nullptr) {
+        // The box TypeName types into. An empty name is told too: nothing was typed.
+        const auto* nameBox = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameBox != nullptr)
+            described += " naming " + Quoted(nameBox->text());
+    }
+    return described;
+}
+
+// What came to the runner in place of the user: how many dialogs, then the questions and then the
+// message boxes by their texts, each kind in the order it came.
+std::string Received(const TRecordingRunner& runner)
+{
+    std::string received = "dialogs run: " + std::to_string(runner.dialogsRun);
+    for (const TQuestion& question : runner.questions)
+        received += "; question " + Quoted(question.text);
+    for (const TMessageBox& box : runner.messages) {
+        received += "; message " + Quoted(box.text);
+        if (!box.detail.isEmpty())
+            received += " with " + Quoted(box.detail);
+    }
+    return received;
+}
+
+} // namespace
+
 bool TRecordingRunner::RunDialog(QDialog& dialog)
 {
     ++dialogsRun;
     // With no answer queued, the dialog is still counted but fails the test and is declined at
     // once, so an unexpected dialog never blocks the run.
     if (answers.empty()) {
-        ADD_FAILURE() << "a dialog nobody expected: " << dialog.metaObject()->className();
+        ADD_FAILURE() << "a dialog nobody expected: " << Described(&dialog);
         return false;
     }
     // The answer leaves the queue before it runs, so a dialog opened while it runs takes the
@@ -51,7 +103,8 @@
     questions.push_back(question);
     // An unexpected question is still recorded, then fails the test and is answered Cancel.
     if (replies.empty()) {
-        ADD_FAILURE() << "a question nobody expected: " << question.text.toStdString();
+        ADD_FAILURE() << "a question nobody expected: " << question.text.toStdString()
+                      << " in a box titled " << Quoted(question.caption);
         return TAnswer::Cancel;
     }
     const TAnswer reply = replies.front();
@@ -69,6 +122,8 @@
     // The question pointer is captured as given and must stay valid until this answer has run.
     return [name, replace, question](QDialog& dialog) {
         bool asked = false;
+        // A message box came up that has no button for the answer wanted.
+        bool unanswerable = false;
         const bool accepted = ExecDriven(dialog, [&] {
             auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(nameBox, nullptr);
@@ -86,16 +141,28 @@
                     asked = true;
                     if (question != nullptr)
                         *question = box->text();
-                    box->button(replace == TReplace::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                    auto* button = box->button(replace == TReplace::Yes ? QMessageBox::Yes : QMessageBox::No);
+                    // A box with OK alone, say, is no replace question: it fails the test and is
+                    // closed, so that the key press below returns.
+                    if (button == nullptr) {
+                        unanswerable = true;
+                        ADD_FAILURE() << "no answer to give in " << Described(box);
+                        box->reject();
+                        return;
+                    }
+                    button->click();
                 });
             QTest::keyClick(nameBox, Qt::Key_Return);
-            // Answering No leaves the file dialog open, so it is rejected here to let exec return.
-            if (replace == TReplace::No && dialog.isVisible())
+            // Answering No leaves the file dialog open, and so does a box that could not be
+            // answered: the dialog is rejected here to let exec return.
+            if ((replace == TReplace::No || unanswerable) && dialog.isVisible())
                 dialog.reject();
         });
         // For example, TReplace::Yes with no question shown gives asked false against an expected
         // true, and the test fails.
-        EXPECT_EQ(asked, replace != TReplace::NotAsked) << "asked before replacing " << name.toStdString();
+        EXPECT_EQ(asked, replace != TReplace::NotAsked)
+            << "asked before replacing " << name.toStdString() << "; " << Described(&dialog)
+            << (accepted ? " was accepted" : " was not accepted");
         return accepted;
     };
 }
@@ -103,22 +170,29 @@
 bool ExecDriven(QDialog& dialog, const std::function<void()>& drive)
 {
     bool timedOut = false;
+    // What the watchdog found open, for the failure below.
+    std::string stillOpen;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Other visible modal windows close first so their nested loops end, then the dialog is
     // rejected so exec returns.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
+        // Each window is described before it closes: afterwards nothing tells which one was in
+        // the way.
+        stillOpen = Described(&dialog);
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != &dialog && window->isModal() && window->isVisible())
+            if (window != &dialog && window->isModal() && window->isVisible()) {
+                stillOpen += ", with " + Described(window) + " open too";
                 window->close();
+            }
         dialog.reject();
     });
     watchdog.start(5000);
     // Posting with the dialog as context makes drive run only once exec's loop is running.
     QTimer::singleShot(0, &dialog, drive);
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    EXPECT_FALSE(timedOut) << "the dialog was still open after 5 s";
+    EXPECT_FALSE(timedOut) << "the dialog was still open after 5 s: " << stillOpen;
     // A timed-out run counts as not accepted even when the dialog ended accepted.
     return accepted && !timedOut;
 }
@@ -133,9 +207,12 @@
 
 TFormFixture::~TFormFixture()
 {
-    // A leftover answer means the test expected a dialog the code never opened.
-    EXPECT_TRUE(runner->answers.empty()) << "answers left for dialogs that never ran";
-    EXPECT_TRUE(runner->replies.empty()) << "replies left for questions never asked";
+    // A leftover answer means the test expected a dialog the code never opened. What the window
+    // showed instead, an error message for example, often says why.
+    EXPECT_TRUE(runner->answers.empty()) << "answers left for dialogs that never ran: "
+                                         << runner->answers.size() << "; " << Received(*runner);
+    EXPECT_TRUE(runner->replies.empty()) << "replies left for questions never asked: "
+                                         << runner->replies.size() << "; " << Received(*runner);
 }
 
 void TFormFixture::Activate()
@@ -143,7 +220,8 @@
     // The window counts as active while a dialog of its own has the focus,
     // even a dialog closed meanwhile; only the window itself takes its keys.
     form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }))
+        << "active instead of the main window: " << Described(QApplication::activeWindow());
 }
 
 void TFormFixture::Compose(const QString& path, const QString& width, const QString& height)
